The strip benchmark compares the reader program with the forked child for one strip only: 24 icons of 6 KB. The ratio therefore cannot show whether the reader still holds up for a short strip, a long one, or one with larger pictures. Please have both the timed benchmarks and the closing table cover such strips too, each with its own check that both roads return equal pictures. The default strip should stay first. Running the fork benchmark alone should also stop timing the writing of the database and leaving stray files in the temporary folder.

The benchmark answers one question: is reading a strip through the reader program as good as the forked child it replaced? Today it answers that for a single shape. `Database()` writes 24 rows of 6000 bytes, and the table in `main` gets one row, labelled "template strip, 24 icons" and "6 KB icons".

One shape is a thin basis for the comparison. Each road probably has a fixed cost, namely starting a program or copying page tables, and a cost that grows with the rows and bytes passed back. A short strip is mostly fixed cost, while a long strip or one with large pictures is mostly transfer. A single ratio mixes the two, so a change that helps one and hurts the other could go unnoticed.

I therefore make the shape a value: a `Strip` with an icon count and a byte size per icon, and a small array of them. The default 24 by 6000 comes first, so its row keeps its place and labels. Then come 4 and 120 icons of the same 6000 bytes, which vary only the count, and 24 icons of 60000 bytes, which vary only the size. Each of the added strips differs from the default in one dimension, which makes its ratio easy to interpret.

The long strip cannot simply reuse the present naming. A row's name is built from `char16_t(u'A' + i)`, which is fine for 24 rows but not for 120. At `i` equal to 32 the character is a lower-case `a`, and `FetchImages` ignores letter case by default and answers each name with the first matching row. Asking for "Template a.jpg" would then return the picture of "Template A.jpg".

The numbers make this concrete. The first byte of picture `i` is `i` itself, because `k * 13 + i` with `k` at 0 is `i`. For row 32 the reader road would return a picture starting with 0, while the fork road, which takes rows in table order, would return one starting with 32. The equality check would fail although neither road is at fault. With numbered names, row 32 is "Template 33.jpg" and no two rows share a name in any letter case.

The byte pattern itself needs no change. It wraps at 256, and the longest strip has 120 icons, so every picture in a strip still differs from the others at its first byte. A swapped or repeated picture therefore still shows up in the comparison of the two results.

There is a second weakness in how the database comes into being. It is written the first time `Database()` is called, and in `ForkedRows` that call stands inside the child, after `fork()`. When the reader benchmark runs first, the parent already has the path and nothing goes wrong. When a filter selects only `BM_StripThroughFork`, the parent has never called `Database()`, so every child finds the static path unset and writes the file itself.

Suppose the parent has process id 500 and its first two children 501 and 502. The file name contains `getpid()`, so those children write `qm-strip-bench-501.mdb` and `qm-strip-bench-502.mdb`, and the time of writing is counted as fork-road time. At the end `main` removes only the parent's own file, so the others stay behind. Now `ForkedRows` fetches the path before it forks, so there is one file per strip, `qm-strip-bench-500-24x6000.mdb` for the default one, and `main` removes them all.

Taking the path early in `ForkedRows` keeps the child from writing, but the first timed iteration could still include the parent's writing of the file. This matters more now that one strip holds 1,440,000 bytes of pictures. Both benchmarks therefore go through one helper, `TimeRoad`, which calls `Database(strip)` before the `state` loop starts the clock. In `main`, the equality check already runs both roads before the rounds, so the table's times do not include the writing either.

For storage I keep the lazy approach and replace the single static path with a map keyed by the icon count and icon size. Those two values also appear in the file name, so two strips cannot share a file. Writing all databases up front in `main` would work as well, but the roads would then depend on `main` having prepared them. References into a `std::map` stay valid when other entries are added, so returning `const fs::path&` remains safe.

For the registered benchmarks I use `DenseRange` over the array index and put the icon count and size in the label. This changes what a user sees: each benchmark now appears four times, with a suffix from `/0` to `/3`, and a filter on the old name still matches all four. Passing the count and the size as arguments would put them in the name, but the function would then have to rebuild a strip from two integers. The index keeps the array as the single list of shapes.

In `main`, the loop adds one table row per strip with 40 rounds each, as before, so every ratio is still taken from neighbouring rounds of the same shape. The expected picture count comes from `strip.icons` instead of the literal 24. Since `Print` returns 1 when any row fails its check, a mismatch in any one strip fails the whole program. The run takes longer, which I accept for a benchmark started by hand.

The checks in the table are the test here. They should pin down, for each strip, that both roads give the same pictures in the same order and that none is missing; the 120-icon row also guards the naming, since colliding names would turn it to "WRONG". Two things are worth trying by hand: a run filtered to the fork benchmark should leave no `qm-strip-bench-` file in the temporary folder, and the first table row should still carry the default strip's labels.

@@ -1,15 +1,20 @@
 // A template strip's database read as the category click does it (the names, then every
 // icon) through the reader program, against the road it replaced: the same engine in a
 // forked child of this process. A fork copies the parent's page tables, so both are
-// measured with this process as large as a freshly started window. Both roads' pictures
-// are checked equal; the table at the end gives the median elapsed times of interleaved
-// rounds and the median of their ratios.
+// measured with this process as large as a freshly started window. Strips of several
+// lengths and icon sizes are read, as a road's fixed cost weighs most on a short strip and
+// its transfer on a large one. For each strip both roads' pictures are checked equal, and
+// the table at the end gives the median elapsed times of interleaved rounds and the median
+// of their ratios.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "databuilder/jet_writer.h"
 #include "platform/dbreader/serve.h"
@@ -20,20 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// A category's icon database: 24 icons of 6 KB, as the default data folder's.
-const fs::path& Database() {
-  static const fs::path path = [] {
-    const fs::path p = fs::temp_directory_path() / ("qm-strip-bench-" + std::to_string(getpid()) + ".mdb");
+// One category's strip: how many icons it has, and the bytes of each.
+struct Strip {
+  size_t icons, iconBytes;
+};
+
+// The default data folder's strip first, then a shorter and a longer one of the same
+// icons, then one of icons ten times as large.
+constexpr Strip kStrips[] = {{24, 6000}, {4, 6000}, {120, 6000}, {24, 60000}};
+constexpr int kLastStrip = static_cast<int>(std::size(kStrips)) - 1;
+
+std::string CountText(const Strip& strip) { return "template strip, " + std::to_string(strip.icons) + " icons"; }
+std::string SizeText(const Strip& strip) { return std::to_string(strip.iconBytes / 1000) + " KB icons"; }
+
+// A strip's icon database, written when this process first asks for it. The names are
+// numbered: lookups ignore letter case, so single letters would collide in a long strip.
+const fs::path& Database(const Strip& strip) {
+  static std::map<std::pair<size_t, size_t>, fs::path> paths;
+  fs::path& path = paths[{strip.icons, strip.iconBytes}];
+  if (path.empty()) {
+    const std::string shape = std::to_string(strip.icons) + "x" + std::to_string(strip.iconBytes);
+    const fs::path p =
+        fs::temp_directory_path() / ("qm-strip-bench-" + std::to_string(getpid()) + "-" + shape + ".mdb");
     std::vector<jet::ImageRow> rows;
-    for (int i = 0; i < 24; ++i) {
-      std::vector<uint8_t> bytes(6000);
+    for (size_t i = 0; i < strip.icons; ++i) {
+      std::vector<uint8_t> bytes(strip.iconBytes);
       for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 13 + i);
-      rows.push_back({u"Template " + std::u16string(1, char16_t(u'A' + i)) + u".jpg", bytes});
+      const std::string number = std::to_string(i + 1);
+      rows.push_back({u"Template " + std::u16string(number.begin(), number.end()) + u".jpg", bytes});
     }
     std::string error;
     if (!jet::WriteImageDatabase(p, rows, error)) std::abort();
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
@@ -46,24 +70,25 @@
   }();
 }
 
-std::vector<std::vector<uint8_t>> ThroughReader() {
+std::vector<std::vector<uint8_t>> ThroughReader(const Strip& strip) {
   std::vector<QString> names;
-  if (!imagedb::ListImageNames(Database(), names)) std::abort();
+  if (!imagedb::ListImageNames(Database(strip), names)) std::abort();
   imagedb::ImageDatabase db;
-  if (!db.Open(Database())) std::abort();
+  if (!db.Open(Database(strip))) std::abort();
   std::vector<std::vector<uint8_t>> out;
   for (auto& f : db.FetchImages(names)) out.push_back(std::move(f.bytes));
   return out;
 }
 
 // One forked read of every row, as each of the two reads of the replaced road did.
-std::string ForkedRows() {
+std::string ForkedRows(const Strip& strip) {
+  const std::string database = Database(strip).string();  // before the fork: the child must not write it
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    dbreader::Answer({dbreader::Op::Rows, Database().string(), {}}, [&](const std::string& pieces) {
+    dbreader::Answer({dbreader::Op::Rows, database, {}}, [&](const std::string& pieces) {
       for (size_t at = 0; at < pieces.size();) {
         const ssize_t n = write(fds[1], pieces.data() + at, pieces.size() - at);
         if (n <= 0) _exit(3);
@@ -82,9 +107,9 @@
   return answer;
 }
 
-std::vector<std::vector<uint8_t>> ThroughFork() {
-  ForkedRows();  // the names
-  const std::string answer = ForkedRows();
+std::vector<std::vector<uint8_t>> ThroughFork(const Strip& strip) {
+  ForkedRows(strip);  // the names
+  const std::string answer = ForkedRows(strip);
   std::vector<std::vector<uint8_t>> out;
   dbreader::AnswerPieces pieces(answer);
   dbreader::Tag tag;
@@ -94,16 +119,19 @@
   return out;
 }
 
-void BM_StripThroughReader(benchmark::State& state) {
+// Times one road on the strip whose index is the benchmark's argument; the database is
+// written before the clock starts.
+void TimeRoad(benchmark::State& state, std::vector<std::vector<uint8_t>> (*road)(const Strip&)) {
   HoldWindowMemory();
-  for (auto _ : state) benchmark::DoNotOptimize(ThroughReader());
+  const Strip& strip = kStrips[state.range(0)];
+  Database(strip);
+  for (auto _ : state) benchmark::DoNotOptimize(road(strip));
+  state.SetLabel(CountText(strip) + ", " + SizeText(strip));
 }
-void BM_StripThroughFork(benchmark::State& state) {
-  HoldWindowMemory();
-  for (auto _ : state) benchmark::DoNotOptimize(ThroughFork());
-}
-BENCHMARK(BM_StripThroughReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StripThroughFork)->Unit(benchmark::kMillisecond);
+void BM_StripThroughReader(benchmark::State& state) { TimeRoad(state, ThroughReader); }
+void BM_StripThroughFork(benchmark::State& state) { TimeRoad(state, ThroughFork); }
+BENCHMARK(BM_StripThroughReader)->DenseRange(0, kLastStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripThroughFork)->DenseRange(0, kLastStrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,12 +140,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto reader = ThroughReader(), forked = ThroughFork();
-  const qmbench::Rounds t({[] { ThroughReader(); }, [] { ThroughFork(); }}, 40, qmbench::WallSeconds);
   qmbench::Table table("elapsed times");
-  table.Add({"template strip, 24 icons", "6 KB icons", "engine in a forked child", t.Of(0, 1),
-             reader == forked && reader.size() == 24, "about 80 MB resident"});
+  for (const Strip& strip : kStrips) {
+    const auto reader = ThroughReader(strip), forked = ThroughFork(strip);
+    const qmbench::Rounds t({[&] { ThroughReader(strip); }, [&] { ThroughFork(strip); }}, 40, qmbench::WallSeconds);
+    table.Add({CountText(strip), SizeText(strip), "engine in a forked child", t.Of(0, 1),
+               reader == forked && reader.size() == strip.icons, "about 80 MB resident"});
+  }
   const int status = table.Print();
-  fs::remove(Database());
+  for (const Strip& strip : kStrips) fs::remove(Database(strip));
   return status;
 }
